In the message index, Save, Launch and Delete read the article's sections again, but the list rows stay as they were when the dialog opened. If the sections have changed, the rows no longer match the details or the positions the commands use. The rows should follow every such reading, and the selection and focus should stay with their sections where these still exist. If no section is left, the details should be blank and the four command buttons disabled. Opening several sections should also refresh the dialog when any of them was opened, even if the last was not.

The dialog keeps two pictures of one message. `ReloadSections` copies the article's sections into `m_sections` and sets `m_rows`, while the list control gets its numbers, labels and types once, in the constructor. The comment at the top of the file says so openly: the sections are read again after Save, Launch and Delete because the article may have changed them, yet the rows are filled only once.

That matters because a row number is also a position in `m_sections`. As long as the article keeps its sections in place, the stale rows only risk an outdated label. Once a section disappears or a new one turns up, the row the user sees and the section behind that row are different things, and the commands go by the position.

Take a message with four sections: the header, a.txt, b.txt and c.txt, at depths 0, 1, 1 and 1. The list shows the numbers "*", "1", "2" and "3", and the user has selected row 2, b.txt. Suppose a later reading gives only the header, b.txt and c.txt. Under the present lines `m_rows` becomes 3, but the list keeps four rows and row 2 still reads b.txt. Position 2 of `m_sections` is now c.txt, so the details describe c.txt and a command on that row would go to c.txt.

An empty reading is worse. The document header says that an article empties itself when its row is deleted while views still hold it, so its sections may well come back as an empty list. `UpdateDetails` then returns at once and leaves the old details and the enabled buttons standing. A command started from the rows that remain would probably ask `SectionOfRow` for an entry that does not exist, and the comment in `UpdateDetails` says that function needs at least one.

The natural place for the remedy is `ReloadSections` itself. It is where the two pictures part, and every reading goes through it, the constructor's included. If it also brings the list up to date, the calling commands need no new step, and the constructor can drop its own loop. The loop moves into a free function, `ShowRows`, in the `msgindex` namespace, which keeps the class declaration as it is.

The simplest way to refill would be to clear the list and insert everything again. I decide against that, because it would throw away the selection and the focus after every save, and the user would have to find the section again. `ShowRows` therefore writes over the rows that exist and inserts only those that are missing. Surplus rows are deleted from the end once the selection has moved.

Keeping the row numbers of the selection is not enough when sections shift, as the b.txt example shows. `CarryRows` works out where the section of each old row stands now. If the number of rows is unchanged, every row keeps its position, which also covers a section whose name differs after the command. Otherwise it walks both readings in order and pairs sections that `SameSection` accepts, giving -1 to a section without a partner.

`SameSection` compares the kind, the level, the name and the description. The path, the size, the status and the offsets are left out, since saving a section or removing its text is exactly what changes them. Two sections that agree in all four fields cannot be told apart this way, so an old row goes to the first match that is still free. I accept that, because such rows look nearly the same to the user as well.

In the example, `CarryRows` returns 0, -1, 1 and 2. The selected row 2 becomes row 1, which now reads b.txt with the number "2" rewritten to "1", and the fourth row goes away. The focus moves with it, so the details show b.txt too. If the focused section itself is gone while others remain selected, the focus goes to the first selected row, so that the details describe something that is selected.

The order inside `SelectRows` is deliberate. After the constructor has bound its handlers, each change of selection can run `OnSelectionChanged` and so `UpdateDetails`. If the old rows were deselected first, there could be a moment without a selection, the focused button would be disabled, and `EnableControlKeepFocus` would move the focus to OK. Selecting the new rows first avoids that moment whenever a selection survives. For the same reason `m_sections` and `m_rows` are set before the list is touched, so a handler that runs in between works on the new sections.

For an empty reading, `UpdateDetails` now clears the seven text fields, hides the icon and disables Save, Launch, Delete and Copy. An empty text clears a field, but I would rather not hand an invalid bitmap to the icon control, hence `ShowControl`. The normal path shows the icon again whenever it sets one. This also applies to a dialog that opens on an article without sections, which today keeps whatever the layout put there.

`Launch` has a related fault that would undo part of this. It keeps only the result of the last section in `last` and reloads when that is 0. If two sections are selected, and the first call returns 0 and the second returns 1, `last` is 1 and nothing is read again, although the first section was opened and may have changed the article. With `launched` set by any result of 0, the same run reloads. When no call returns 0, nothing is reloaded, as before, and the path through the exception handler stays as it is.

The pane that runs the index takes the result of `RunMsgIndex` as a section number, and according to the class declaration that number is the focused row when the dialog was hidden. With rows and focus following the article, the number should name the section the user sees. The new code also relies on `FListCtrl` offering the usual `wxListCtrl` calls, namely `GetItemCount`, `SetItemState` and `DeleteItem`. It probably does, given how `InsertItem` and `SetItem` are used on it, but I still have to check that.

A test should open the dialog on a message with several files, change the article's sections and run a command that reads them again. It should then pin the row count, the three column texts, and the selected and focused rows against the new sections. Further cases are an unchanged section count, where the selection must not move, an empty reading, which must leave no rows and four disabled buttons, and a launch of two sections where only the first opens.

@@ -3,9 +3,9 @@
  * copy or delete their files. RunMsgIndex takes the article from a view and shows a MsgIndexDlg,
  * whose row numbers are also positions in m_sections. The commands filter the selected rows
  * through MsgIndexAllows before they call on the article. Save, Launch and Delete then read the
- * sections again and refresh the details, because the article may have changed them; the list rows
- * are filled once, in the constructor. The message list reaches the same dialog through
- * ChooseFromList.
+ * sections again and refresh the details, because the article may have changed them. Each reading
+ * also brings the list rows up to date, and the selection and the focus stay with their sections.
+ * The message list reaches the same dialog through ChooseFromList.
  */
 #include "display/article/MsgIndex.h"
 
@@ -70,6 +70,73 @@
 }
 
 wxWindow* MainWindow() { return wxTheApp ? wxTheApp->GetTopWindow() : nullptr; }
+
+// Whether entries of two readings of an article stand for the same section. The path, the size, the
+// status and the offsets are not compared, as the commands change them.
+bool SameSection(const Attachment& a, const Attachment& b)
+{
+    return a.kind == b.kind && a.level == b.level && a.name == b.name && a.description == b.description;
+}
+
+// For each row of the earlier reading, the row its section has in the later one, or -1 when it is
+// gone. The rows that are found come out in ascending order.
+std::vector<long> CarryRows(const AttachmentList& before, int32_t beforeRows, const AttachmentList& after,
+                            int32_t afterRows)
+{
+    std::vector<long> now(size_t(beforeRows), -1L);
+    // With as many rows as before, each section is taken to stand where it stood, even under a
+    // changed name.
+    const bool sameCount = beforeRows == afterRows;
+    int32_t next = 0;
+    for (int32_t i = 0; i < beforeRows; ++i) {
+        int32_t at = sameCount ? i : next;
+        while (!sameCount && at < afterRows && !SameSection(before.GetAtConst(i), after.GetAtConst(at)))
+            ++at;
+        if (at < afterRows) {
+            now[size_t(i)] = at;
+            next = at + 1;
+        }
+    }
+    return now;
+}
+
+// Writes the sections into the list's rows and inserts the rows that are missing. Rows beyond the
+// sections are left for the caller to delete.
+void ShowRows(FListCtrl& list, const AttachmentList& sections, int32_t rows)
+{
+    // A row's number depends on the rows before it, so all depths are collected first and numbered
+    // in one call.
+    std::vector<int> depths;
+    for (int32_t i = 0; i < rows; ++i)
+        depths.push_back(sections.GetAtConst(i).level);
+    std::vector<int> levels;
+    const std::vector<std::string> numbers = MsgIndexNumbers(depths, &levels);
+    for (int32_t i = 0; i < rows; ++i) {
+        const Attachment& section = sections.GetAtConst(i);
+        long item = i;
+        if (i < list.GetItemCount())
+            list.SetItem(item, 0, AnsiToWx(numbers[size_t(i)]));
+        else
+            item = list.InsertItem(i, AnsiToWx(numbers[size_t(i)]));
+        list.SetItem(item, 1, AnsiToWx(MsgIndexLabel(section, levels[size_t(i)])));
+        list.SetItem(item, 2, AnsiToWx(MsgIndexTypeText(section)));
+    }
+}
+
+// Selects exactly the given rows, which are in ascending order. A negative focus leaves the focus
+// where it is.
+void SelectRows(FListCtrl& list, const std::vector<long>& rows, long focus)
+{
+    // The new rows are selected before the others are deselected. The buttons are thus not disabled
+    // in between, which would move the keyboard focus away from them.
+    for (long row : rows)
+        list.SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    if (focus >= 0)
+        list.SetItemState(focus, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    for (long row = 0; row < list.GetItemCount(); ++row)
+        if (!std::binary_search(rows.begin(), rows.end(), row))
+            list.SetItemState(row, 0, wxLIST_STATE_SELECTED);
+}
 
 // The message list's index command: the index of the row's message.
 int ChooseFromList(ArticleList& list, int32_t position, wxWindow*);
@@ -223,22 +290,9 @@
     SetControlTextFitted(ID_AUTHOR, RowText(row.GetAuthorText(), row.locale), kFitEnd);
     SetControlTextFitted(ID_DATE, AbsDate(time_t(row.date), AbsDate::LocalBias).FormatPattern(""), kFitEnd);
 
-    // This must come before the rows are built, as it sets both m_sections and m_rows.
+    // This also fills the list, so it must come before a row is selected.
     ReloadSections();
     if (m_list) {
-        // A row's number depends on the rows before it, so all depths are collected first and
-        // numbered in one call.
-        std::vector<int> depths;
-        for (int32_t i = 0; i < m_rows; ++i)
-            depths.push_back(SectionOfRow(i).level);
-        std::vector<int> levels;
-        const std::vector<std::string> numbers = MsgIndexNumbers(depths, &levels);
-        for (int32_t i = 0; i < m_rows; ++i) {
-            const Attachment& section = SectionOfRow(i);
-            const long item = m_list->InsertItem(i, AnsiToWx(numbers[size_t(i)]));
-            m_list->SetItem(item, 1, AnsiToWx(MsgIndexLabel(section, levels[size_t(i)])));
-            m_list->SetItem(item, 2, AnsiToWx(MsgIndexTypeText(section)));
-        }
         // The row is selected before the handlers are bound, so this selection does not run
         // OnSelectionChanged. The UpdateDetails call at the end of the constructor fills the
         // fields for the first time.
@@ -256,11 +310,30 @@
 
 void MsgIndexDlg::ReloadSections()
 {
+    AttachmentList sections = m_article.GetAttachments();
+    // The row count is held to the entries present, so each row has a section behind it.
+    const int32_t rows = std::min(MsgIndexRowCount(sections), sections.GetTotal());
+    const std::vector<long> now = msgindex::CarryRows(m_sections, m_rows, sections, rows);
     // This replaces the whole list, so a reference obtained from SectionOfRow must not be used
-    // after this call.
-    m_sections = m_article.GetAttachments();
-    // The row count is held to the entries present, so each row has a section behind it.
-    m_rows = std::min(MsgIndexRowCount(m_sections), m_sections.GetTotal());
+    // after this call. It comes before any change to the rows, because changing the selection can
+    // run UpdateDetails.
+    m_sections = std::move(sections);
+    m_rows = rows;
+    if (!m_list)
+        return;
+    std::vector<long> selected;
+    for (long row : SelectedRows())
+        if (row < long(now.size()) && now[size_t(row)] >= 0)
+            selected.push_back(now[size_t(row)]);
+    const long focused = m_list->GetFocusedRow();
+    long focus = focused >= 0 && focused < long(now.size()) ? now[size_t(focused)] : -1L;
+    // The details follow the focus, so it goes to a selected row when its own section is gone.
+    if (focus < 0 && !selected.empty())
+        focus = selected.front();
+    msgindex::ShowRows(*m_list, m_sections, m_rows);
+    msgindex::SelectRows(*m_list, selected, focus);
+    for (long row = long(m_list->GetItemCount()) - 1; row >= long(m_rows); --row)
+        m_list->DeleteItem(row);
 }
 
 const Attachment& MsgIndexDlg::SectionOfRow(long row) const
@@ -289,9 +362,18 @@
 void MsgIndexDlg::UpdateDetails()
 {
     using namespace msgindex;
-    // SectionOfRow needs at least one entry, so an empty list ends here.
-    if (!m_list || m_rows <= 0 || m_sections.GetTotal() == 0)
+    if (!m_list)
         return;
+    // SectionOfRow needs at least one entry, so an empty list ends here. Nothing of the section
+    // shown before may remain, and there is nothing left for the buttons to act on.
+    if (m_rows <= 0 || m_sections.GetTotal() == 0) {
+        for (int id : {ID_TYPE, ID_DESCRIPTION, ID_KIND, ID_PATH, ID_SIZE, ID_ENCODING, ID_STATUS})
+            SetControlTextFitted(id, std::string(), kFitEnd);
+        ShowControl(ID_ICON, false);
+        for (int id : {ID_SAVE, ID_LAUNCH, ID_DELETE, ID_COPY})
+            EnableControlKeepFocus(id, false, wxID_OK);
+        return;
+    }
     const std::vector<long> selected = SelectedRows();
     // The details follow the focused row, even when several are selected. With no selection they
     // show the first row, and a focus of -1 also ends up there.
@@ -326,8 +408,11 @@
     SetControlTextFitted(ID_ENCODING, encoding, kFitEnd);
     SetControlTextFitted(ID_STATUS, status, kFitEnd);
     const wxIcon& icon = section.GetIcon();
-    if (icon.IsOk())
+    if (icon.IsOk()) {
         SetControlBitmap(ID_ICON, wxBitmap(icon));
+        // An empty list may have hidden it.
+        ShowControl(ID_ICON, true);
+    }
 
     bool save = false, launch = false, remove = false, copy = false;
     // One suitable row among those selected is enough to enable a button, as the commands pass
@@ -388,14 +473,15 @@
     // The key is read once, before the first section is opened, so releasing Shift during the run
     // does not change how later sections are treated.
     const bool alternative = wxGetKeyState(WXK_SHIFT);
-    // The value -1 remains when no selected row may be opened, and nothing is reloaded then.
-    int last = -1;
+    // One opened section is enough to read the sections again, whatever became of the later ones.
+    bool launched = false;
     try {
         // The article takes a half-open range, so row 3 is passed as 3 and 4. Rows that may not be
         // opened are skipped.
         for (long row : SelectedRows())
-            if (MsgIndexAllows(SectionOfRow(row), MsgIndexAction::kLaunch))
-                last = m_article.LaunchAttachments(true, int32_t(row), int32_t(row) + 1, false, true, alternative);
+            if (MsgIndexAllows(SectionOfRow(row), MsgIndexAction::kLaunch) &&
+                m_article.LaunchAttachments(true, int32_t(row), int32_t(row) + 1, false, true, alternative) == 0)
+                launched = true;
     } catch (...) {
         // Sections opened before the failure may have changed the article, so the display is
         // brought up to date before the exception goes on.
@@ -403,7 +489,7 @@
         UpdateDetails();
         throw;
     }
-    if (last == 0) {
+    if (launched) {
         ReloadSections();
         UpdateDetails();
     }
